When signatures are grouped by level and a level is collapsed, the states of its signatures are out of sight. The tool tip of the level item only repeats the text already in its row. It should also say how many signatures below the level are in each state, so that a reader notices a bad one without opening the level. Other tool tips stay as they are.

`ToolTipAt` asks `EntryOf` for the entry of the item under the mouse. When there is none but an item exists, it returns `PlainToolTip` of the item's column `kText`. That branch treats two kinds of item alike: a remark without children, such as the one for an encrypted file, and a level item that has signatures below it. For the remark, its own text is all there is to say. For the level item, the tip repeats the row and leaves out the states of its signatures, which matter most when the level is collapsed.

The counts can come from the tree itself. Column `kState` holds the state word of an entry, so walking the children of the level item and counting equal words is enough. The alternative is to go through `entries_`, compare levels and work out each state again. That would repeat the grouping, and it would need a second call of `StateWord` to get from state to word. Counting what the rows show also keeps the tip and the rows in agreement. I tell the two kinds of item apart by `childCount()`: a level item is created for a signature that goes below it, so it should always have a child, while a remark has none.

The tip needs several lines, and the loop at the end of `ToolTipAt` already has a format for that: a paragraph without margin, escaped, which wraps only when the line is longer than `kLongestLine`. I move that format into a small function that serves both the entry tip and the level tip. The strings built for an entry stay the same, and the widget's own `toolTip()` remains the last line there. The level tip does not get that line, because it does not have it today either.

Take a level item with the text "Ниво 2" and three children whose state words are, for example, "валиден", "невалиден" and "валиден". At present the result is just "Ниво 2". With the new lines it is three paragraphs: "Ниво 2", "валиден: 2" and "невалиден: 1". The words appear in the order in which the rows first show them, and a state that no child has gets no line. A childless remark still goes through `PlainToolTip`, and a place without an item still gives `toolTip()`.

`ToolTipAt` is public, so one difference can be noticed from outside: for a level item it now returns rich text instead of the bare level text. A test should fill the tree with entries on two levels, with mixed states on one of them, and check that the tip of that level item contains its text and the right count beside each word. It should also check that a remark without children still answers with its plain text, and that the tip of an entry is unchanged, including a line of more than 100 characters, which must still wrap.

@@ -28,6 +28,26 @@
 // Column numbers: the entry text, then its state word.
 constexpr int kText = 0, kState = 1;
 constexpr int kLongestLine = 100;  // of a tool tip; what is longer goes on below
+
+// One line of a tool tip of several lines; what looks like markup stays text.
+QString ToolTipLine(const QString& line) {
+    return QStringLiteral("<p style='margin:0; white-space:%1'>%2</p>")
+        .arg(line.size() > kLongestLine ? QStringLiteral("normal") : QStringLiteral("pre"), line.toHtmlEscaped());
+}
+
+// The level's text, then how many signatures below it are in each state, in the order in which the rows show the states.
+QString LevelToolTip(const QTreeWidgetItem& level) {
+    QStringList words;
+    std::map<QString, int> counts;
+    for (int i = 0; i < level.childCount(); ++i) {
+        const auto word = level.child(i)->text(kState);
+        if (++counts[word] == 1) words.append(word);
+    }
+    QString tip = ToolTipLine(level.text(kText));
+    for (const auto& word : words)
+        tip += ToolTipLine(QStringLiteral("%1: %2").arg(word, QString::number(counts[word])));
+    return tip;
+}
 
 }  // namespace
 
@@ -134,15 +154,17 @@
 QString CSignatureTree::ToolTipAt(const QPoint& place) const {
     const auto* const item = itemAt(place);
     const auto* const entry = EntryOf(item);
-    // A remark shows its own text; a place with no item shows the widget's own tool tip.
-    if (entry == nullptr) return item != nullptr ? dialogs::PlainToolTip(item->text(kText)) : toolTip();
+    if (entry == nullptr) {
+        // A place with no item shows the widget's own tool tip.
+        if (item == nullptr) return toolTip();
+        // Of the items without entry only those of levels have children; a remark shows its own text.
+        return item->childCount() > 0 ? LevelToolTip(*item) : dialogs::PlainToolTip(item->text(kText));
+    }
     const auto lines = QStringList{item->text(kText), QStringLiteral("Подпис: ") + dialogs::OneLine(entry->signMessage),
                                    QStringLiteral("Сертификат: ") + dialogs::OneLine(entry->certMessage), toolTip()};
     QString tip;
     for (const auto& line : lines)
-        tip += QStringLiteral("<p style='margin:0; white-space:%1'>%2</p>")
-                   .arg(line.size() > kLongestLine ? QStringLiteral("normal") : QStringLiteral("pre"),
-                        line.toHtmlEscaped());
+        tip += ToolTipLine(line);
     return tip;
 }
 
